The header promises that a write replaces any earlier file of that name, yet these tests check this only while sending the game's reference files through the writers. That test skips itself when the shared folder is absent, so a writer that left the tail of a longer old file would go unnoticed there. Please check replacement on small texts that need no reference data, for mission files, labels files and plain bytes, including replacement by empty content. Please also check that writing a mission or labels file onto a folder is an error that names it and leaves the folder in place.

The functions that write files carry a promise in their header: write_file_bytes replaces any file of that name in one step and throws a GenerationError naming the file when it cannot. The tests lean on that promise without testing it directly on data of their own. The RealFiles test starts with SORTIEMILL_REQUIRE_SHARED, which skips the whole test when the shared folder beside the project is missing. On such a machine, whatever that test proves about writing over an earlier file is not proved at all.

The failure I have in mind is simple. If a writer ever opened the target without truncating it, or the replace step were swapped for something that copies into the existing file, a shorter text would land at the front and the rest of the longer old text would stay behind it. A test that writes once into a fresh TempDir cannot see this, because there is no old content to leave behind. The check needs two writes to the same path, the second one shorter.

For missions I write a series of texts to one path and compare after each write. The first text is a small group whose form on disk is 31 bytes with CR LF line ends. The second is "{\n}\n", which is 6 bytes on disk. With a writer that does not truncate, the file would still be 31 bytes long: the 6 new bytes, then the old content from its seventh byte on. Today no small test in this file would notice that. With the new test, read_bytes must return exactly "{\r\n}\r\n", so the leftover tail fails the comparison at once.

The third mission text is empty. That is the sharpest form of the same case, since a writer that skips the work when there is nothing to write would leave the previous mission on disk. The fourth text is longer than the empty file before it, so growth after an empty file is covered as well. I compare both the raw bytes and the result of read_mission_file, because the bytes pin the disk form while the reader shows what the next run would actually work with.

Labels deserve their own test, because their disk form differs and a leftover tail would be harder to spot. After "0:first\n1:second\n", writing "0:a\n" must leave 12 bytes: the two-byte mark and five UTF-16 units. A tail left by the first text would still be well-formed UTF-16, so it would probably decode without any error, as "0:a\nst\n1:second\n". Nothing would be refused; the labels would just be wrong. Comparing the bytes catches that where relying on the decoder would not.

An empty labels text is not an empty file. The header says that encoding puts the mark FF FE in front, so writing "" must give those two bytes, and reading them back must give "" again. The distinction matters because a file of zero bytes has no mark, and the decoder is documented to refuse a missing mark. The pair of checks therefore pins that the writer does not produce a file its own reader would reject for the smallest input.

The plain byte functions need the opposite emphasis. They must not touch line ends, a leading UTF-8 mark, zero bytes or the byte 1A, which a stream in text mode on Windows can treat as the end of the file. I put all of these into one 25-byte string, then write a 4-byte string and an empty one over it. Each value goes through read_bytes and through read_file_bytes, so an error shared by the program's writer and reader cannot cancel itself out.

Replacement also has a case where it must not happen. The existing loop already checks that both readers refuse folder.mission, with the wording "it is a folder". I put the two writers right after it, using the same unary plus on the lambdas so that the braced list has one common type. For them I expect only that the message contains the folder's name, because the header promises the name but gives no wording. I also check that the path is still a directory afterwards.

I considered making the reference test run without the shared folder by giving it fallback data. That would blur its purpose, which is to prove the behaviour on real game files, and its skip message is honest about what is missing. Small tests placed next to the functions they concern are easier to read when they fail, and they run everywhere.

I leave out the claim that the replacement happens in one step. Observing that would mean interrupting a write or reading from another thread at the same time, and such a test would be fragile. I also do not check for leftover temporary files, since the header says nothing about them. The comment at the top of the file gains a sentence explaining why replacement is checked on small files as well, so that nobody later takes these tests for duplicates of the reference one.

@@ -4,7 +4,8 @@
  * labels are UTF-16 with a byte-order mark on disk and UTF-8 in memory. Errors are mostly caught
  * as message text, so the expectations pin their wording as well. Tests that write do so in a
  * TempDir of their own, and the last one sends the reference files through the same readers and
- * writers.
+ * writers. That one is skipped where the reference files are absent, so replacing an earlier file
+ * is also checked on small files of the tests' own.
  */
 #include "toolkit/text_io.h"
 
@@ -59,6 +60,27 @@
     write_mission_file(dir.path() / "m.mission", text);
     EXPECT_EQ(read_bytes(dir.path() / "m.mission"), "Name = \"Fl\xE4""che \xA7\xFF\";\r\n");
     EXPECT_EQ(read_mission_file(dir.path() / "m.mission"), text);
+}
+
+// A written file holds the new text alone: a longer one that lay there before leaves no tail.
+TEST(MissionFiles, AWriteReplacesTheEarlierFileWhole) {
+    TempDir dir;
+    const auto path = dir.path() / "m.mission";
+    struct Case { std::string text, on_disk; };
+    // The order matters: each text goes over the one before it, first shorter, then empty, then
+    // longer again.
+    const Case cases[] = {
+        {"Group\n{\n  Name = \"long\";\n}\n", "Group\r\n{\r\n  Name = \"long\";\r\n}\r\n"},
+        {"{\n}\n", "{\r\n}\r\n"},
+        {"", ""},
+        {"Options\n{\n}\n", "Options\r\n{\r\n}\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        write_mission_file(path, c.text);
+        EXPECT_EQ(read_bytes(path), c.on_disk);
+        EXPECT_EQ(read_mission_file(path), c.text);
+    }
 }
 
 TEST(MissionFiles, MissingFileOrFolderIsAnErrorNamingIt) {
@@ -73,6 +95,13 @@
                              +[](const std::filesystem::path& p) { read_labels_file(p); }}) {
         const std::string folder = test::error_of([&] { read(dir.path() / "folder.mission"); });
         EXPECT_NE(folder.find("folder.mission\": it is a folder"), std::string::npos) << folder;
+    }
+    // A write replaces files, not folders: it is refused and the folder stays.
+    for (const auto& write : {+[](const std::filesystem::path& p) { write_mission_file(p, "x\n"); },
+                              +[](const std::filesystem::path& p) { write_labels_file(p, "1:x\n"); }}) {
+        const std::string refused = test::error_of([&] { write(dir.path() / "folder.mission"); });
+        EXPECT_NE(refused.find("folder.mission"), std::string::npos) << refused;
+        EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder.mission"));
     }
 }
 
@@ -183,6 +212,20 @@
     EXPECT_THROW(encode_labels("bad \xE9 byte"), GenerationError);
 }
 
+TEST(LabelsFiles, AWriteReplacesTheEarlierFileWhole) {
+    TempDir dir;
+    const auto path = dir.path() / "m.eng";
+    write_labels_file(path, "0:first\n1:second\n");
+    // A tail of the first text would still be valid UTF-16, so the bytes are compared too.
+    write_labels_file(path, "0:a\n");
+    EXPECT_EQ(read_bytes(path), std::string("\xFF\xFE""0\0:\0a\0\r\0\n\0", 12));
+    EXPECT_EQ(read_labels_file(path), "0:a\n");
+    // Without any labels the mark remains, since a file without it is refused on reading.
+    write_labels_file(path, "");
+    EXPECT_EQ(read_bytes(path), "\xFF\xFE");
+    EXPECT_EQ(read_labels_file(path), "");
+}
+
 TEST(Paths, GameStylePathsBecomeNative) {
 #ifndef _WIN32
     // Outside Windows a backslash is an ordinary character in a file name, so an unconverted path
@@ -255,6 +298,23 @@
     EXPECT_EQ(utf8_from_code_page("\xC8\xE3\xF0\xFB", 1251), "\u0418\u0433\u0440\u044B");
     EXPECT_EQ(utf8_from_wide(L"\u0418\u0433\u0440\u044B \U0001F6E9"), "\u0418\u0433\u0440\u044B \U0001F6E9");
 #endif
+}
+
+// Plain bytes keep their line ends, marks and zero bytes, and replace an earlier file whole.
+TEST(FileBytes, AreWrittenAsTheyAreOverAnEarlierFile) {
+    TempDir dir;
+    const auto path = dir.path() / "bytes.bin";
+    // From long to empty, so that each write has a longer file to replace.
+    const std::string cases[] = {
+        std::string("\xEF\xBB\xBFone\r\ntwo\nthree\rfour\0\x1A\xFF", 25),
+        std::string("a\n\0b", 4),
+        "",
+    };
+    for (const auto& bytes : cases) {
+        write_file_bytes(path, bytes);
+        EXPECT_EQ(read_bytes(path), bytes);
+        EXPECT_EQ(read_file_bytes(path), bytes);
+    }
 }
 
 // The game's own files survive a read and a write unchanged, byte for byte.
